Going to a property by its member fails when the caller does not say which of its procedures is meant. A macro that sets ActiveMember without a member type, or asks for CodeModuleLocation without one, passes 0. That is the kind of a Sub or Function, and a property has no such procedure. Please make both work for properties in that case: use the property's Get when it has one, otherwise its Let, otherwise its Set. A caller that names Get, Let or Set must still get exactly that procedure, and methods must behave as they do now.

Both setActiveMember and CodeModuleLocation turn a method or property into a line by calling ProcStartLine with the member's name and memberType cast to ide::ProcKind. For a method this is fine, because 0 is vbext_pk_Proc and a Sub or Function is of that kind. For a property it only works when the caller already knows whether to ask for the Get, the Let or the Set.

Callers often do not know. The header declares CodeModuleLocation with memberType defaulting to 0, and the by-name setter for ActiveMember also passes 0 when the argument is omitted. So the most natural call for a property asks for a procedure of kind vbext_pk_Proc under the property's name, and there is none. ProcStartLine probably raises in that case, so the macro stops with an error although the member exists and has code to show.

Take a class with a property Caption whose Property Get starts at line 5 and whose Property Let starts at line 9. Today CodeModuleLocation(caption) becomes ProcStartLine("Caption", vbext_pk_Proc), which finds nothing and should raise. With the new lines the same call tries the Get first and returns 5. CodeModuleLocation(caption, vbext_pk_Let) skips the search and returns 9, both now and afterwards.

A second example is a write-only property Secret that has just a Property Let at line 20. With memberType 0, the attempt with vbext_pk_Get fails and is ignored, the attempt with vbext_pk_Let gives 20, and vbext_pk_Set is not tried. In setActiveMember that 20 becomes the pane's top line and the position of the caret, where today the lookup fails after the pane has already been shown.

I prefer a fixed order of Get, Let, Set to taking whichever procedure comes first in the module. The Get is what most people mean by the property itself, and the result does not change when someone moves the procedures around in the source. Keeping the order in a small array, kPropertyKinds, makes the preference visible in one place and leaves the loop free of repeated calls.

The search belongs in one helper, because the two functions share the same lookup and should never disagree about where a property lives. Changing the default of memberType would not solve it: the default is in the header, a macro can pass 0 explicitly, and no single other kind fits every property. Asking callers to probe for the Get, Let and Set themselves would push the same loop into each macro.

The search runs under a narrow condition: the member's type is vbext_mt_Property and the requested kind is vbext_pk_Proc. An explicit Get, Let or Set goes straight to ProcStartLine. If a caller asks for the Set of a property that only has a Get, I do not want to substitute the Get silently, because a caller who names a kind relies on getting that one. Methods also go straight to ProcStartLine with the kind they were given.

Each attempt goes through automation::ignoringErrors, which the rest of this code already treats as returning whether the call completed. The line is assigned inside the lambda, so it is only used after an attempt that succeeded. When all three attempts fail, perhaps because the component was removed, the helper falls through to the original ProcStartLine call with the original kind. The caller then sees the same error as today instead of a made-up line number.

Members that are neither methods nor properties are not affected. setActiveMember still takes their CodeLocation as a line, and CodeModuleLocation still goes on to its statement count. I also leave the order of steps in setActiveMember alone: the pane is shown, then the line is worked out, then the top line and the selection are set. The comments above both lookups need a few words about the omitted kind, since the old wording suggests that a property simply has one start line.

Tests should pin down a property with both a Get and a Let, where omitting the kind gives the Get's line even if the Let is written above it, and where naming the Let gives the Let's line. A property with only a Let and one with only a Set should each resolve to the one procedure they have. For setActiveMember, a test should check the pane's TopLine and selection after passing 0. One more case should ask for a Set that does not exist and expect the error to reach the caller, and a plain method with 0 should keep its start line. I should also check that no existing test expects a property with kind 0 to fail, as that is the one outcome that changes on purpose.

@@ -34,6 +34,14 @@
 bool isProcedureMember(int32_t memberType) {
     return memberType == ide::vbext_mt_Method || memberType == ide::vbext_mt_Property;
 }
+
+// The kinds of procedure a property can consist of, in the order they are tried when the caller
+// does not say which one is meant.
+constexpr ide::ProcKind kPropertyKinds[] = {
+    ide::vbext_pk_Get,
+    ide::vbext_pk_Let,
+    ide::vbext_pk_Set,
+};
 
 // The attributes of a method or property, in the order they are read and
 // written, with the type each has.
@@ -128,6 +136,28 @@
     return at;
 }
 
+// Writes the start line of the procedure of that name and kind into line and returns true; returns
+// false and leaves line alone when ProcStartLine raises.
+bool findStartLine(const ide::CodeModulePtr& module, const std::string& name, ide::ProcKind kind, int32_t& line) {
+    return automation::ignoringErrors([&] { line = module->ProcStartLine(name, kind); });
+}
+
+// The start line of a method or property. No property has a procedure of kind vbext_pk_Proc, which
+// is also what an omitted member type arrives as, so for a property that kind means the first of
+// kPropertyKinds it has.
+int32_t procedureStartLine(const ide::CodeModulePtr& module, const std::shared_ptr<ide::Member>& member,
+                           int32_t memberType) {
+    const auto kind = static_cast<ide::ProcKind>(memberType);
+    if (member->Type() == ide::vbext_mt_Property && kind == ide::vbext_pk_Proc) {
+        int32_t line = 0;
+        for (const ide::ProcKind propertyKind : kPropertyKinds)
+            if (findStartLine(module, member->Name(), propertyKind, line)) return line;
+    }
+    // A kind the caller named is taken as it is; the error for a procedure that does not exist
+    // reaches the caller.
+    return module->ProcStartLine(member->Name(), kind);
+}
+
 }  // namespace
 
 std::string ksMacroHelp::ActiveProcedureName() { return procedureAtCaret(ActiveCodePane()).name; }
@@ -148,11 +178,12 @@
     auto pane = module->CodePane();
     // The pane is shown before its top line and selection are set.
     pane->Show();
+    // A method or property goes to its procedure's start line, a property
+    // without a given kind to its Get, Let or Set, whichever it has first.
     // Any other member goes to its CodeLocation taken as a line, as the
     // where-used browser expects.
-    const int32_t line = isProcedureMember(member->Type())
-                             ? module->ProcStartLine(member->Name(), static_cast<ide::ProcKind>(memberType))
-                             : member->CodeLocation();
+    const int32_t line = isProcedureMember(member->Type()) ? procedureStartLine(module, member, memberType)
+                                                           : member->CodeLocation();
     // The target line is scrolled to the top, the caret is placed at column 1 with an empty
     // selection, and the pane is then activated.
     pane->setTopLine(line);
@@ -160,12 +191,12 @@
     ActivateCodePane(pane);
 }
 
-// Gives a procedure's start line for methods and properties; otherwise maps the member's statement
-// number to the line where that statement begins inside the declarations section.
+// Gives a procedure's start line for methods and properties, for a property without a given kind
+// that of its Get, Let or Set, whichever it has first; otherwise maps the member's statement number
+// to the line where that statement begins inside the declarations section.
 int32_t ksMacroHelp::CodeModuleLocation(const std::shared_ptr<ide::Member>& member, int32_t memberType) {
     auto module = required(required(required(member)->Collection())->Parent());
-    if (isProcedureMember(member->Type()))
-        return module->ProcStartLine(member->Name(), static_cast<ide::ProcKind>(memberType));
+    if (isProcedureMember(member->Type())) return procedureStartLine(module, member, memberType);
     // CodeLocation counts statements: a statement continued with " _" over
     // several lines counts once.
     const int32_t statement = member->CodeLocation();
